Every successful start creates foodout.csv and foodout2.txt afresh, so the export and the summaries saved in an earlier run are lost as soon as the user starts the program again in the same results folder. Please keep them: when one of these files is there and has something in it, its contents should stay available beside it as foodout-previous.csv or foodout2-previous.txt. One earlier version of each is enough. An empty file must not displace a kept version. If the earlier version cannot be kept, the start should go on as it does today.

failureOf calls create on results.exportFile and then on results.summariesFile, with the paths for foodout.csv and foodout2.txt in the folder being tried. ResultsFile::create makes its file empty and replaces one of that name. Nothing before either call looks at what is already at the path, so whatever a previous run wrote there is gone once create succeeds. The names are the same on every run, so this happens on any second start that uses the same folder.

The existing code already cares about an earlier run's files in one case. The food file is read first, so that a refused one leaves the earlier results as they were. A good food file gives no such protection, although that is the normal case. A user who saves summaries, closes the program and opens it again before copying foodout2.txt elsewhere loses them without a word.

The right moment to keep a file is directly before the create call that replaces it. By then ResultsFolder::place holds the folder's lock, so no other run is writing to the file while it is copied, and the refusal of the food file has already returned. Doing it earlier in runStartupLoad would mean guessing which folder place ends up using. Doing it inside failureOf also covers the fallback folder without extra code, because the same function runs for each folder tried.

I copy the file and do not rename it. Renaming would take the obstacle away in cases where create may fail today, for example a file at that path that the user may not write to. The start would then succeed in a folder that it now passes over, and the choice between temporary and fallback folder would change. With a copy, create meets exactly the same file as before. The check with isFile keeps a folder that happens to be called foodout2.txt out of this, and also a named pipe, which should not be read.

Empty files need care. Both files are created at the start, while the export is written by the end window and a summary only when the user saves one. A run that is closed early or killed can therefore leave files of 0 bytes. If these were copied, two starts in a row would be enough to replace a useful kept version with nothing, so a size of 0 means that there is nothing to keep. The decision is made for each file separately, so the two kept files may come from different runs. I accept that, because treating them as a pair would let an empty export push out a full one.

QFile::copy does not overwrite an existing target, so the old kept file has to go at some point. Removing it first would lose it when the copy then fails, for instance on a full disk. I copy to a name ending in .part, and only when that has worked do I remove the old kept file and rename the new one into place. A .part file left by a killed run is removed before the next copy, and one that cannot be renamed is removed as well.

A failure to keep the earlier version is not returned from failureOf. A returned text makes place try the next folder, and it would be shown as the reason why the results files could not be created, which would be wrong. StartupOutcome has no field for a mere warning either. The start goes on, and in that case the user is no worse off than now.

As an example, take a temporary folder with a foodout2.txt of 1200 bytes and a foodout.csv of 0 bytes. Under the present lines both files are 0 bytes after the start, and the 1200 bytes are nowhere. Under the new lines both are still created empty, foodout2-previous.txt holds the 1200 bytes, and no foodout-previous.csv appears. If the program is then closed without a saved summary and started again, foodout2.txt is empty, so foodout2-previous.txt still holds the 1200 bytes.

A test should pin down that second start, along with a third start after new contents, where the kept file must hold the newer text. It should also check that a refused food file makes no kept copy. Another case puts a folder at the path of foodout2.txt in the temporary folder: the results should probably still land in the fallback folder, and an earlier foodout.csv, which create has already emptied by then, should survive as foodout-previous.csv. Callers of runStartupLoad need no change, since its signature and the fields of the outcome keep their meaning.

@@ -8,20 +8,56 @@
 #include "common/text/resultsfile.h"
 #include "common/text/resultspaths.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace tellarin {
 
 namespace {
 
-// Why the results files could not be created, or the empty text.
+// Where the earlier contents of a results file are kept: beside it, as foodout-previous.csv
+// for foodout.csv.
+QString keptPathOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return common::joinPath(file.path(), file.completeBaseName() + u"-previous."_s + file.suffix());
+}
+
+// Keeps what an earlier run left in the results file at path, in place of what was kept before.
+// The file itself stays as it is, so that creating it anew succeeds or fails as it would have.
+// A failure here is no reason to refuse the folder: the start goes on without the copy.
+void keepEarlier(const QString &path)
+{
+    // A run that saved nothing leaves its files empty: these must not displace a kept one.
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.size() == 0)
+        return;
+
+    // The file kept before goes only once the new copy is complete.
+    const QString kept = keptPathOf(path);
+    const QString partial = kept + u".part"_s;
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial))
+        return;
+    QFile::remove(kept);
+    if (!QFile::rename(partial, kept))
+        QFile::remove(partial);
+}
+
+// Creates the results files, keeping what an earlier run left in them. Returns why they could
+// not be created, or the empty text.
 QString failureOf(ResultsFiles &results)
 {
     // The export file is tried first. If it fails, the summaries file is not tried, and the first
     // error text is returned. If only the summaries file fails, the export file stays open until
     // the caller closes both.
+    // Each file is kept just before it is replaced, so one that is not tried is not copied.
+    keepEarlier(results.csvpath);
     if (!results.exportFile.create(results.csvpath))
         return results.exportFile.errorString();
+    keepEarlier(results.txtpath);
     if (!results.summariesFile.create(results.txtpath))
         return results.summariesFile.errorString();
     return {};
@@ -42,7 +78,7 @@
     // and the reference values are all in place.
     StartupOutcome outcome;
     // The food file is read and checked before any results file is made: a refused one
-    // leaves every results file, an earlier run's too, as it was.
+    // leaves every results file, an earlier run's and the kept ones too, as it was.
     try {
         common::FieldReader foodFile(foodFilePath);
         loadFoodFile(foodFile, shared.foods, shared.current, shared.working.nutval);
@@ -52,6 +88,8 @@
     }
 
     ResultsFiles &results = shared.results;
+    // The folder's lock is held while its files are made, so no other run is still writing to
+    // the earlier results when they are copied.
     const common::ResultsFolder::Result placed =
         results.resultsFolder.place({temporaryFolder, fallbackFolder}, [&](const QString &folder) {
             setPaths(results, folder);
